The settings tests try a "set.bin" cut at 30 bytes and one of 6 GB, but nothing near the record's own 76 bytes. A mistake of one byte in the length check could therefore cost a player all settings and scores and go unnoticed. Please cover files cut at several points down to one byte short, the longest file a valid record can make on disk, and files one byte too long. Where a file is kept aside, the tests should also show that the next save works and leaves the kept file untouched.

The length of "set.bin" decides what happens to a player's scores. By the contract of LoadSettings, a shorter file is read as far as it goes with the rest zero, and a file that holds more than a record gives the defaults. In both cases the file is told on standard error and kept aside as ".bad". A whole record is simply taken. So there are two limits, one on each side of 76 bytes, and a mistake at either turns a good file into a rejected one or the reverse.

The present checks stay far from both limits. The short case writes full.substr(0, 30), and the long case is a file of 6ull << 30 bytes. If the comparison were wrong by one byte, both would probably still pass, because 30 is well below the record and 6 GB is well above anything it could become. The gap is in the choice of inputs, not in the assertions.

A second complication is that the length on disk is not the length of the record. RecordBytesSurviveLineFeedsOnDisk already shows that a 0D is written before each 0A, so its file has 78 bytes for a 76-byte record. A length check applied to raw file bytes would reject that file. The test catches this only through the loaded bytes, so I also want it to state that the file is still in place and that no ".bad" exists beside it.

For precise lengths I need a record whose file is exactly as long as the record. PatternRecord sets bytes from their offsets, and I do not want the new cases to depend on which of those values happen to be line feeds. I therefore add PlainRecord, which fills the bytes from 0x21 upwards. The last byte, at index 75, becomes 0x6C, so 0A, 0D and 1A never occur and no byte is zero. The two volumes are then set to 0.7f and 0.6f, because arbitrary bits there could be a value that the loader repairs.

Having no zero byte matters for the short files. If the byte just past the cut were zero in the source record, reading one byte too many or too few would look the same. With PlainRecord every byte is different from the zero that should replace it, so even the file of 75 bytes has something to show: its missing last byte has to come back as 0 instead of 0x6C.

The lengths for the short cases are 1, 12, 62 and 75. One byte is nearly nothing, and 12 ends exactly after Color. The length 62 falls in the middle of TotalScore, which starts at offset 60, and 75 is the limit itself. For 62 the two low bytes of TotalScore are 5D and 5E and the two high bytes are missing, so the loaded value should be 0x5E5D, where the whole record has 0x605F5E5D. Today no input cuts through a field of the totals at all.

I leave out an empty file. The contract speaks of a file read as far as it goes, and an empty one has nothing to read, so whether it counts as short or as missing would still have to be checked. I also avoid cuts inside the two floats, because a half-read volume brings the repair of volumes into a test that is about length.

The comparison starts at byte 8, as the check on the 30-byte file effectively does. The first eight bytes hold screen, Full, FastCollector and padding, and the running video mode replaces the recorded one on load. Comparing them would tie these cases to the mode the fake engine happens to run in, which has nothing to do with the file's length.

At the upper end, the longest valid file is a record made only of 0A bytes. Each byte takes two on disk, so 76 bytes become 152. I fill the record with memset, write it with WriteSettings and first assert the size 2 * sizeof saved, so that the case cannot quietly become an easier one. The volumes then have the bits 0x0A0A0A0A, a very small positive number inside 0..1, so no repair applies. The record should load whole, with nothing on standard error and nothing kept aside.

One byte beyond that is where the defaults must begin, and it is worth testing in both forms. PlainRecord followed by "x" is 77 bytes on disk, and the file of line feeds followed by "x" is 153 bytes. Both hold 77 record bytes. The first checks the comparison with the record's size, while the second sits just past the largest size a record can take on disk, which is where a bounded read could lose the extra byte and accept the file by mistake.

For the too-long files I check the defaults by the values that the other tests already rely on: Cursor and ShowHelp are 1, both volumes are 0.3f, and Color is 0xFFFFFFFF. TotalScore has to be 0. I considered calling LoadDefaultSettings and comparing the whole record, but then a fault in the defaults themselves would agree with itself, and named values are easier to read when a check fails.

Keeping a file aside is only useful if it survives what follows. Today the 6 GB case ends as soon as the ".bad" file has its full size and "set.bin" is gone, and the 30-byte case ends at the same point. I add a save after loading in the cut, too-long and 6 GB cases. The save has to succeed, "set.bin" has to exist again, and the kept file has to be as it was. In the 6 GB child this gets the separate exit codes 4 and 5, so a failure tells which step went wrong.

Each round of the two loops uses its own player, named after the length, such as "Short62" or "Long153". Reusing one player would leave a ".bad" file from the previous round, and what happens when that name is already taken is a different question. It also keeps the warning independent of any limit on repeating a message for the same path. I only require that standard error is not empty, because the exact wording for these lengths is not what the cases are about.

The ".bad" path is needed in several tests now, so a small helper, AsideFile, builds it from the settings path, and the 30-byte and 6 GB cases use it too. The 30-byte case keeps all its assertions, since it covers PatternRecord bytes that PlainRecord does not have. No production code has to change: the cases describe what the contract already promises, and the opening comment now mentions length as well.

@@ -1,5 +1,6 @@
 // A player's "set.bin": written with the defaults, read and saved byte for
-// byte, and what the game does with one it cannot read or write.
+// byte, and what the game does with one it cannot read or write, or whose
+// length is not a record's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using GAME::PUZZLE_PLAYER_PROFILE;
+
+// Where a settings file that could not be taken whole is kept.
+fs::path AsideFile(const fs::path& settingsFile) { return settingsFile.string() + ".bad"; }
+
+// A record without a zero byte and without 0A, 0D or 1A: its file is exactly
+// as long as the record, and a byte lost from it shows.
+PUZZLE_PLAYER_PROFILE PlainRecord() {
+    PUZZLE_PLAYER_PROFILE r;
+    unsigned char bytes[sizeof r];
+    for (size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(0x21 + i);
+    std::memcpy(static_cast<void*>(&r), bytes, sizeof r);
+    r.fMusicVolume = 0.7f;  // in range, so that loading repairs nothing
+    r.fSoundVolume = 0.6f;
+    return r;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PROFILE_TEST_SANITIZED 1
@@ -49,7 +65,8 @@
 
 // A "set.bin" of 6 GB (a record followed by a hole) is no file the game
 // wrote: only what a record can take on disk and one byte more is read, the
-// player starts with the defaults, and the file is kept aside whole.
+// player starts with the defaults, and the file is kept aside whole, also
+// when the player's settings are saved afterwards.
 TEST_F(ProfileTest, HugeSettingsFileIsKeptAside) {
     PUZZLE_PLAYER_PROFILE saved;
     saved.TotalScore = 4321;
@@ -64,8 +81,10 @@
             const PUZZLE_PLAYER_PROFILE* r = profile->GetSettings();
             if (r->TotalScore != 0u || r->Cursor != 1) std::exit(2);
             std::error_code ec;
-            const bool keptWhole = fs::file_size(SettingsFile("Anna").string() + ".bad", ec) == 6ull << 30;
-            std::exit(keptWhole && !fs::exists(SettingsFile("Anna")) ? 0 : 3);
+            const fs::path aside = AsideFile(SettingsFile("Anna"));
+            if (fs::file_size(aside, ec) != 6ull << 30 || fs::exists(SettingsFile("Anna"))) std::exit(3);
+            if (!profile->SaveSettings() || !fs::exists(SettingsFile("Anna"))) std::exit(4);
+            std::exit(fs::file_size(aside, ec) == 6ull << 30 ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "is no settings record");
 }
@@ -135,6 +154,9 @@
     *profile->GetSettings() = PUZZLE_PLAYER_PROFILE();
     profile->LoadSettings();
     EXPECT_EQ(RecordBytes(*profile->GetSettings()), RecordBytes(r));
+    // 78 bytes on disk, yet no more than a record: the file stays in place.
+    EXPECT_TRUE(fs::exists(SettingsFile("Player")));
+    EXPECT_FALSE(fs::exists(AsideFile(SettingsFile("Player"))));
 }
 
 TEST_F(ProfileTest, ShortSettingsFileLeavesTheRestZero) {
@@ -149,7 +171,81 @@
     EXPECT_EQ(profile->GetSettings()->Cursor, 0);
     // Nothing is written until a save; the file itself is kept aside.
     EXPECT_FALSE(fs::exists(SettingsFile("Anna")));
-    EXPECT_EQ(Read(SettingsFile("Anna").string() + ".bad"), full.substr(0, 30));
+    EXPECT_EQ(Read(AsideFile(SettingsFile("Anna"))), full.substr(0, 30));
+}
+
+// Wherever the file ends inside the record, also within a field or one byte
+// early, what it holds is taken and the rest is zero. A save then writes a
+// whole record and leaves the short file aside as it was.
+TEST_F(ProfileTest, CutSettingsFileGivesWhatItHolds) {
+    const std::string full = RecordBytes(PlainRecord());
+    for (const size_t length : {1u, 12u, 62u, 75u}) {
+        SCOPED_TRACE(length);
+        const std::string player = "Short" + std::to_string(length);
+        const std::string cut = full.substr(0, length);
+        Write(LastPlayerFile(), player);
+        Write(SettingsFile(player), cut);
+        testsupport::StderrCapture stderrCapture;
+        auto profile = Make();
+        EXPECT_NE(stderrCapture.Take(), "");
+
+        std::string want = cut;
+        want.resize(full.size(), '\0');
+        // From byte 8 on: the running video mode replaces the recorded one.
+        EXPECT_EQ(RecordBytes(*profile->GetSettings()).substr(8), want.substr(8));
+        EXPECT_FALSE(fs::exists(SettingsFile(player)));
+        EXPECT_EQ(Read(AsideFile(SettingsFile(player))), cut);
+
+        ASSERT_TRUE(profile->SaveSettings());
+        EXPECT_EQ(RecordBytes(ReadSettings(player)).substr(8), want.substr(8));
+        EXPECT_EQ(Read(AsideFile(SettingsFile(player))), cut);
+    }
+}
+
+// A record of line feeds only takes twice its size on disk, the most a record
+// can take; it is still one record, taken whole and without a word.
+TEST_F(ProfileTest, LongestRecordOnDiskIsTakenWhole) {
+    PUZZLE_PLAYER_PROFILE saved;
+    std::memset(static_cast<void*>(&saved), 0x0A, sizeof saved);
+    Write(LastPlayerFile(), "Anna");
+    WriteSettings("Anna", saved);
+    ASSERT_EQ(Read(SettingsFile("Anna")).size(), 2 * sizeof saved);
+    testsupport::StderrCapture stderrCapture;
+    auto profile = Make();
+    EXPECT_EQ(stderrCapture.Take(), "");
+    EXPECT_EQ(RecordBytes(*profile->GetSettings()).substr(8), RecordBytes(saved).substr(8));
+    EXPECT_TRUE(fs::exists(SettingsFile("Anna")));
+    EXPECT_FALSE(fs::exists(AsideFile(SettingsFile("Anna"))));
+}
+
+// One byte after a whole record, be it the shortest or the longest on disk,
+// and the file is no record: defaults, and the file is kept aside.
+TEST_F(ProfileTest, OneByteMoreThanARecordGivesDefaults) {
+    std::string lineFeeds;
+    for (size_t i = 0; i < sizeof(PUZZLE_PLAYER_PROFILE); ++i) lineFeeds += "\r\n";
+    for (const std::string& record : {RecordBytes(PlainRecord()), lineFeeds}) {
+        const std::string bytes = record + "x";
+        SCOPED_TRACE(bytes.size());
+        const std::string player = "Long" + std::to_string(bytes.size());
+        Write(LastPlayerFile(), player);
+        Write(SettingsFile(player), bytes);
+        testsupport::StderrCapture stderrCapture;
+        auto profile = Make();
+        EXPECT_NE(stderrCapture.Take(), "");
+
+        const PUZZLE_PLAYER_PROFILE* r = profile->GetSettings();
+        EXPECT_EQ(r->Cursor, 1);
+        EXPECT_EQ(r->ShowHelp, 1);
+        EXPECT_EQ(static_cast<uint32_t>(r->Color), 0xFFFFFFFFu);
+        EXPECT_EQ(r->fMusicVolume, 0.3f);
+        EXPECT_EQ(r->fSoundVolume, 0.3f);
+        EXPECT_EQ(r->TotalScore, 0u);
+        EXPECT_EQ(Read(AsideFile(SettingsFile(player))), bytes);
+
+        ASSERT_TRUE(profile->SaveSettings());
+        EXPECT_EQ(ReadSettings(player).Cursor, 1);
+        EXPECT_EQ(Read(AsideFile(SettingsFile(player))), bytes);
+    }
 }
 
 TEST_F(ProfileTest, VolumesFromTheFileAreRepaired) {
